The tests for grouping receipts say little about a definitive run over several groups. One test reads the amounts of two new due dates. No test checks which customer and day each belongs to, where the closed due dates point, or whether passing only some groups leaves the others alone. A change in a later group must also stop the earlier ones, and a failing statement must leave nothing behind when two groups are written. Please cover these, along with a trial print of two groups, a trial print the user gives up, and the rule that decides whether a group becomes one receipt. An error here would bill a customer wrongly.

The class under test promises that a definitive run closes the due dates of each group of several and writes one in their place, all or nothing. That promise matters most when a run holds more than one group, because only then can a new due date go to the wrong customer, or one group be written while another is refused. The tests should therefore work on data that yields two groups to be merged.

The present checks come close in the test of partial payments. It reads the amounts of numbers 8 and 9, so two new due dates are written in that run. But it reads them through a local lambda, `importo`, that can only select `ImportoE`. It says nothing about whose those due dates are, on which day they fall, or which of them the closed ones name.

The failure test, `OgniIstruzioneCheFallisceNonLasciaNulla`, starts from `ScriviGruppo`, which gives one group to merge and number 4 alone. Each statement is made to fail in turn, but never between the writing of a first group and the writing of a second. That is the most likely moment for a half-written run, so this test gains most from richer data.

I add a fixture helper, `ScriviDueGruppi`, which calls `ScriviGruppo` and then writes numbers 5 and 6 for customer 0002 on 30/06/2024, for 80 and 20.50. I choose that day on purpose: number 4 of 0001 falls on it too, so a grouping that ignored the customer would join three due dates. I leave `ScriviGruppo` as it is, because other tests rely on its numbers and on the first new due date being number 5.

The new tests need the customer, the day, the amount and the description of a due date by number. Copying the lambda for each column would be clumsy, so I put one reader, `CampoDi`, in the fixture. It returns a `Valore`, and the caller picks the type. The partial payments test then uses it as well, including for the paid amount of number 1, which has its own query today.

That replacement loosens nothing. Today `importo(9)` selects `ImportoE` where `Numero=9` and is compared with 50. With the new reader, `CampoDi(9, "ImportoE").Importo()` builds the same selection and is compared with the same 50. Number 8 is still expected at 560.2, and the paid part of number 1 at 40.1.

For the run over two groups the numbers follow from the data. The highest number is 6, and groups come in order of customer and day, so 0001 gets number 7 with 600.3 and 0002 gets number 8 with 100.5. The message has to count 5 grouped and 2 new. The total still open must be equal before and after. Numbers 1, 2 and 3 must name 7 in their description, while 5 and 6 must name 8.

For the closed due dates I look only for the piece "scad.n. 7" or "scad.n. 8". All of these due dates but number 3 start without a description, and I don't want to fix how the text around the number is put together in that case. What matters to a reader of the closed record is that it points to the right replacement.

The second case passes only the groups of customer 0002. The class takes the list of groups as an argument, so whatever isn't in it must stay untouched. After that run number 7 is worth 100.5, and the listing still shows 1, 2 and 3 as a group to be merged. A second run over what is left then merges those three, which shows that a partial run doesn't stand in the way of a later one.

For all or nothing, another station changes number 6 after the list is read. Number 6 belongs to the last group, so a check made group by group with a write in between would already have written the group of 0001. Comparing the whole archive before and after the refused run catches this. I use a payment, a changed amount and a deletion, each with the part of the message that identifies it; the amount case expects "era 20,50, ora 7,00". After the deletion number 5 is alone, and a freshly read list goes through.

In the failure test, moving to the two-group data changes only the starting rows. The bound of more than 10 failed statements still holds, since a second group can only add statements. The rest of that test works from whatever the list holds and needs no change.

The trial print gets two checks. When the user gives up the choice of output, the call returns false and the archive is unchanged; I empty the messages without expecting one, because the interface promises none. When the print goes ahead, there must be a summary row for each merged group, and the total row has to read 750,800 for 6 due dates that become 3 receipts.

The rule on which groups are merged deserves a test without a database, since `GruppoRiba` is a plain structure. An amount of 100 with -100.01 beside it totals -0.01, so the group must not be merged; with -99.99 the total is 0.01 and it must be. A due date of 100 with 40 already paid, beside one of 50, totals 110 rather than 150. An empty group and a group of one are never merged. Today the partial payments test reaches this boundary only through a whole run, where the exact edge of a cent is harder to read.

I considered stretching the existing tests to hold all of this. Their expected numbers and messages depend closely on their few rows, so each would have become harder to follow. Separate cases on shared two-group data keep each failure easy to place, and the existing expectations stay in force.

@@ -53,6 +53,15 @@
     Scrivi({4, "0001", G(30, 6, 2024), "50", 20, G(28, 2, 2024)});
   }
 
+  /// The same, and two invoices of another customer that group too.
+  void ScriviDueGruppi() {
+    ScriviGruppo();
+    // 80 + 20.50 = 100.50 for 0002, on the day on which number 4 of 0001 is alone: the customer
+    // keeps them apart.
+    Scrivi({5, "0002", G(30, 6, 2024), "80", 31, G(31, 3, 2024)});
+    Scrivi({6, "0002", G(30, 6, 2024), "20.50", 32, G(30, 4, 2024)});
+  }
+
   /// Groups as "customer day code: numbers = total", '*' when they become one.
   std::vector<std::string> Gruppi(const duedates::SceltaRaggruppamento& scelta = {}) {
     // Each line is built from the group's customer, day, payment code, numbers and total, so a
@@ -87,6 +96,11 @@
     return Scadenzario()
         .Singolo("select Sum(ImportoE-ImportoPagatoE) from Scadenze where CFP='C' and Stato<'30'")
         .Importo();
+  }
+  /// One column of the due date of that number.
+  Valore CampoDi(std::int64_t numero, const std::string& campo) {
+    return Scadenzario().Singolo("select " + campo +
+                                 " from Scadenze where Numero=" + std::to_string(numero));
   }
   std::string Scadenze() { return Contenuto("scadenzario"); }
 
@@ -171,6 +185,41 @@
   EXPECT_THAT(SoloMessaggio(), HasSubstr("non ci sono Ri.Ba. da raggruppare"));
 }
 
+TEST_F(RaggruppamentoRibaTest, PiuGruppiInUnaVolta) {
+  ScriviDueGruppi();
+  const Importo prima = Aperto();
+  ASSERT_TRUE(Definitivo(Leggi()));
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("scadenze raggruppate: 5\nnuove scadenze: 2"));
+  EXPECT_EQ(Aperto(), prima);
+  // The new numbers follow 1–6 in the order of the groups.
+  EXPECT_EQ(CampoDi(7, "Conto").Testo(), "0001");
+  EXPECT_EQ(CampoDi(7, "Dt").Data(), G(31, 5, 2024));
+  EXPECT_EQ(CampoDi(7, "ImportoE").Importo(), I("600.3"));
+  EXPECT_EQ(CampoDi(8, "Conto").Testo(), "0002");
+  EXPECT_EQ(CampoDi(8, "Dt").Data(), G(30, 6, 2024));
+  EXPECT_EQ(CampoDi(8, "ImportoE").Importo(), I("100.5"));
+  EXPECT_EQ(CampoDi(8, "Descrizione").Testo(), "fatt.n. 31 del 31/03/24, 32 del 30/04/24");
+  // Each closed due date names the new one of its own group.
+  for (const int numero : {1, 2, 3})
+    EXPECT_THAT(CampoDi(numero, "Descrizione").Testo(), HasSubstr("scad.n. 7")) << numero;
+  for (const int numero : {5, 6})
+    EXPECT_THAT(CampoDi(numero, "Descrizione").Testo(), HasSubstr("scad.n. 8")) << numero;
+  EXPECT_THAT(Gruppi(), ElementsAre("0001 30/06/2024 R30: 4 = 50"));
+}
+
+TEST_F(RaggruppamentoRibaTest, SoloIGruppiPassati) {
+  ScriviDueGruppi();
+  ASSERT_TRUE(Definitivo(Leggi({{}, {}, "0002"})));
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("scadenze raggruppate: 2\nnuove scadenze: 1"));
+  EXPECT_EQ(CampoDi(7, "ImportoE").Importo(), I("100.5"));
+  // The other customer's are as they were, and can be grouped by a later run.
+  EXPECT_THAT(Gruppi(), ElementsAre("0001 31/05/2024 R30: 1 2 3 = 600.3 *",
+                                    "0001 30/06/2024 R30: 4 = 50"));
+  ASSERT_TRUE(Definitivo(Leggi()));
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("scadenze raggruppate: 3\nnuove scadenze: 1"));
+  EXPECT_EQ(CampoDi(8, "ImportoE").Importo(), I("600.3"));
+}
+
 TEST_F(RaggruppamentoRibaTest, DelleParzialiIlResiduoENienteSottoZero) {
   ScriviGruppo();
   // Number 1 is partly paid: 100.10 − 40.1 leaves 60.0 to group.
@@ -188,17 +237,11 @@
   const std::string messaggio = SoloMessaggio();
   EXPECT_THAT(messaggio, HasSubstr("raggruppate per il solo residuo: 1"));
   EXPECT_THAT(messaggio, HasSubstr("non è maggiore di zero, che restano come sono: 1"));
-  const auto importo = [this](int numero) {
-    return Scadenzario()
-        .Singolo("select ImportoE from Scadenze where Numero=" + std::to_string(numero))
-        .Importo();
-  };
   // Number 8 is the first new due date after 1–7: residual 60.0 + 200.20 + 300 = 560.2.
-  EXPECT_EQ(importo(8), I("560.2"));
-  EXPECT_EQ(importo(9), I("50"));
+  EXPECT_EQ(CampoDi(8, "ImportoE").Importo(), I("560.2"));
+  EXPECT_EQ(CampoDi(9, "ImportoE").Importo(), I("50"));
   // What was paid of it stays where it was paid.
-  EXPECT_EQ(Scadenzario().Singolo("select ImportoPagatoE from Scadenze where Numero=1").Importo(),
-            I("40.1"));
+  EXPECT_EQ(CampoDi(1, "ImportoPagatoE").Importo(), I("40.1"));
   // Numbers 4 and 5 are still listed: their zero total was never grouped.
   EXPECT_THAT(Gruppi(), ElementsAre("0001 30/06/2024 R30: 4 5 = 0"));
 }
@@ -235,6 +278,28 @@
   EXPECT_THAT(SoloMessaggio(), HasSubstr("non ci sono Ri.Ba."));
 }
 
+TEST_F(RaggruppamentoRibaTest, StampaDiPiuGruppi) {
+  ScriviDueGruppi();
+  const std::string prima = Scadenze();
+  // The user gives up the choice of the output.
+  dialoghi.ScegliaUscita(std::nullopt);
+  EXPECT_FALSE(Raggruppamento().StampaProva({G(1, 1, 2024), G(31, 12, 2024), ""}, Leggi()));
+  Messaggi();
+  dialoghi.ScegliaUscita(SceltaUscita{Destinazione::Testo, {}});
+  ASSERT_TRUE(Raggruppamento().StampaProva({G(1, 1, 2024), G(31, 12, 2024), ""}, Leggi()));
+  EXPECT_EQ(Scadenze(), prima);
+  // A row for each group that becomes one; number 4 is the third receipt of the total.
+  for (const char* riga :
+       {"raggruppate 3                                           31/05/24        600,300  "
+        "fatt.n. 12,15 del 31/01/24, 20 del 28/02/24",
+        "raggruppate 2                                           30/06/24        100,500  "
+        "fatt.n. 31 del 31/03/24, 32 del 30/04/24",
+        "750,800  scadenze 6, ricevute dopo il raggruppamento 3"}) {
+    EXPECT_THAT(uscite.Testo(), HasSubstr(riga));
+  }
+  Messaggi();
+}
+
 TEST_F(RaggruppamentoRibaTest, RifiutateNonScrivonoNulla) {
   ScriviGruppo();
   const auto gruppi = Leggi();
@@ -281,8 +346,38 @@
   Messaggi();
 }
 
+TEST_F(RaggruppamentoRibaTest, UnaCambiataFermaTuttiIGruppi) {
+  ScriviDueGruppi();
+  const auto gruppi = Leggi();
+  const auto altra = NuovaStazione("MAGAZZINO");
+  struct Caso {
+    const char *istruzione, *messaggio;
+  };
+  // Number 6 is in the last group: the group of 0001 before it isn't written either.
+  const std::vector<Caso> casi = {
+      {"update Scadenze set Stato='30' where Numero=6", "scadenza n. 6 del 30/06/2024"},
+      {"update Scadenze set Stato='00', ImportoE=7 where Numero=6", "era 20,50, ora 7,00"},
+      {"delete * from Scadenze where Numero=6", "è stata eliminata da un'altra postazione"},
+  };
+  for (const Caso& caso : casi) {
+    altra->ambiente->ArchivioDi("scadenzario").Esegui(caso.istruzione);
+    const std::string cambiato = Scadenze();
+    dialoghi.Rispondera("ESEGUO IL LAVORO", Risposta::Si);
+    EXPECT_FALSE(Raggruppamento().Definitivo({}, gruppi));
+    EXPECT_THAT(SoloMessaggio(), HasSubstr(caso.messaggio));
+    EXPECT_EQ(Scadenze(), cambiato);
+  }
+  // Read again, number 5 is alone and the group of 0001 goes through.
+  EXPECT_THAT(Gruppi(),
+              ElementsAre("0001 31/05/2024 R30: 1 2 3 = 600.3 *", "0001 30/06/2024 R30: 4 = 50",
+                          "0002 30/06/2024 R30: 5 = 80"));
+  EXPECT_TRUE(Definitivo(Leggi()));
+  Messaggi();
+}
+
 TEST_F(RaggruppamentoRibaTest, OgniIstruzioneCheFallisceNonLasciaNulla) {
-  ScriviGruppo();
+  // Two groups, so that statements fail between the one and the other too.
+  ScriviDueGruppi();
   const auto gruppi = Leggi();
   // True when the previous run asked exactly one question. Such a run consumed the queued output,
   // so a new one must be queued. A run that failed earlier left its output choice unused.
@@ -301,6 +396,36 @@
   // At least eleven statements were made to fail in turn.
   EXPECT_GT(fallite, 10);
   Messaggi();
+}
+
+TEST(GruppoRibaTest, PiuDiUnaEPiuDiZero) {
+  struct Caso {
+    std::vector<std::pair<const char*, const char*>> importi;  // owed, paid
+    const char* totale;
+    bool daRaggruppare;
+  };
+  const std::vector<Caso> casi = {
+      {{}, "0", false},
+      {{{"100", "0"}}, "100", false},
+      {{{"100", "0"}, {"50", "0"}}, "150", true},
+      // What was paid isn't asked for again.
+      {{{"100", "40"}, {"50", "0"}}, "110", true},
+      // A credit note up to the cent on either side of nothing.
+      {{{"100", "0"}, {"-99.99", "0"}}, "0.01", true},
+      {{{"100", "0"}, {"-100", "0"}}, "0", false},
+      {{{"100", "0"}, {"-100.01", "0"}}, "-0.01", false},
+  };
+  for (const Caso& caso : casi) {
+    duedates::GruppoRiba gruppo;
+    for (const auto& [importo, pagato] : caso.importi) {
+      duedates::Scadenza s;
+      s.importoE = I(importo);
+      s.importoPagatoE = I(pagato);
+      gruppo.scadenze.push_back(s);
+    }
+    EXPECT_EQ(gruppo.Totale(), I(caso.totale)) << caso.totale;
+    EXPECT_EQ(gruppo.DaRaggruppare(), caso.daRaggruppare) << caso.totale;
+  }
 }
 
 TEST(RiferimentiFattureTest, InSessantaquattroCaratteri) {
